The candump log tests repeat themselves. Building the log text, turning data bytes into hex, running an outside reader and comparing frame by frame are each written out more than once, and the copies have drifted apart. If python3 cannot be started, the test says it did not finish. If log2asc exits with an error, only the exit code appears, not what the tool printed. Have each of these steps in one place, with both outside-reader tests telling a missing program, a hang and a failed run apart. Every existing check must stay at least as strict, with the same time allowed for finishing.

The tests that work on random frames all follow one pattern: write the frames as log lines, let some reader take them, and compare the result with the frames. The steps of that pattern are copied from test to test. `writeLog()` and `roundTripsRandomFrames()` contain the same loop over `appendLogLine()`. `describe()` and the end of `log2ascReadsWhatWeWrite()` contain nearly the same cast of `f.data` to a `QByteArray` followed by `toHex()`.

The two tests with outside readers show why the copies matter. `pythonCanReadsWhatWeWrite()` starts python3 and goes straight to `waitForFinished(60000)`, and its own comment admits that this is also false when python3 could not be started. `log2ascReadsWhatWeWrite()` does call `waitForStarted(10000)` and names the package to install, but it then checks the exit code with a bare `QCOMPARE`. Each test therefore has a useful diagnosis that the other lacks.

Take a machine without `/usr/bin/python3`. Today the failure reads "python3 did not finish", which suggests a hang. With a shared start check it reads "/usr/bin/python3 missing: python3-can, see tools/deps.sh". For a missing log2asc the text stays "log2asc missing: can-utils, see tools/deps.sh", because I build the shared message on that wording.

Now suppose log2asc starts and exits with 1. The present lines report that 1 was compared with 0, and whatever the tool wrote to standard error is lost. The new message begins "log2asc exited with 1: " and goes on with that error output. The python test already shows standard error on a bad exit, and it keeps doing so, now with the program and exit code in front. That matters when python3 is installed but python3-can is not, since the script then stops at its import and python's own message is the best explanation.

I put the process handling into one function, `runReader()`, which returns an error text and hands the output back through a pointer. The obvious alternative is to put `QVERIFY2` inside the helper. However, those macros return only from the function they stand in, so the calling test would carry on with empty output unless it also checked for a failure. With a returned string, the one `QVERIFY2` sits in the test itself and stops it at the right point.

The time limits need care. The python test allows 60000 ms for finishing and the log2asc test 30000 ms, so the limit stays a parameter and neither test becomes more patient about a hang. The start limit of 10000 ms is new for python. Before, starting and finishing shared the single 60000 ms wait, whereas now the wait for the finish begins once the start is confirmed. Launching an interpreter should take far less than ten seconds, so I accept that small difference.

Waiting for the start and then for the finish is safe even if the reader is very quick. The log2asc test already makes these two calls in this order, with no event loop running between them. `runReader()` keeps that order and reads standard output only after the exit code has been checked.

For the data bytes I add `dataHex()`, which carries over the rule from `describe()` that a remote frame yields no data. The expected text in the log2asc test currently ignores `remote` and always takes `f.length` bytes. The two would differ only for a remote frame, and `randomFrames()` makes none, so the expected strings are the same as now. A frame with the bytes 0x49 and 0x4D gives "494d" in both places, before and after.

The frame-by-frame loops can go as well, because `QCOMPARE` accepts two `QStringList` values. It fails if the sizes differ or if any element differs, which is exactly what the size check and the loop do together. It also reports the index of the first difference. The present loop does not give that index, and in the log2asc test the compared strings leave out the time, so it is hard to tell which frame went wrong. `describeAll()` supplies the expected list for the round trip and for python.

The python comparison trims both sides today, because a frame without data ends in a space. With the whole lists compared, I would rather drop the trimming than build two trimmed lists. Take a received standard frame at 5000000 microseconds on can0, with id 0x7FF and length 0. `describe()` gives "R 5.000000 can0 7ff 0 0 0 " with a space at the end, and trimming cuts that space off before the comparison.

The script is meant to print the fields in the order and form of `describe()`, and an empty hex string after the last separator leaves the same space there. Splitting the output at newlines does not touch it. The untrimmed texts therefore agree, and the check becomes slightly stricter. Since the two forms must now match down to that space, I say so in the comment above `PythonReader`, where somebody changing the print format will read it.

In the round trip I keep the `QVERIFY2` around `parseLogLine()` inside the loop, because its message is the offending line, which a list comparison could not show. Each line is parsed into its own default-constructed element of a vector, so nothing carries over from one line to the next, just as with the local `back` today. The check that the split gives one extra, empty piece also stays. The only shift is in order: a line that fails to parse is now reported before a wrong field in an earlier frame.

I leave the loop that reads the ASC lines in the log2asc test. It is used once, and its comments about the header lines and the x on extended ids belong next to the expected format built just below it. Moving it out would shorten the test without removing any repetition. I also keep that shorter format separate from `describe()`, because the test deliberately leaves out the time.

No new test function is needed, since what changes is how the existing ones are built. What they pin down must hold as before: the same frame counts, the same texts for each frame, and a failure when a reader is absent, hangs or exits with an error. To check the new messages by hand, it is enough to point `runReader()` briefly at a program name that does not exist and at one that exits with a nonzero code.

@@ -19,7 +19,8 @@
 
 // Prints the fields in the order and form of describe(); the two must change together. The time
 // passes through a double, whose step near 1.7e9 seconds is about 0.24 microseconds, so six
-// decimals still give back the written microsecond.
+// decimals still give back the written microsecond. A frame without data ends in a space here too,
+// and the comparison includes it.
 const char PythonReader[] =
     "import can, sys\n"
     "for m in can.io.CanutilsLogReader(sys.argv[1]):\n"
@@ -43,6 +44,13 @@
     return f;
 }
 
+// The data bytes in lower-case hex without separators. Empty for a remote frame, whose length
+// stands for no bytes.
+QString dataHex(const LogFrame &f)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(f.data), f.remote ? 0 : f.length).toHex());
+}
+
 // The microseconds are split by division and remainder and padded to six digits: 1000001 becomes
 // "1.000001". A remote frame shows its length but no data, and an empty data field leaves a
 // trailing space.
@@ -57,7 +65,47 @@
         .arg(int(f.extended))
         .arg(int(f.remote))
         .arg(f.length)
-        .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(f.data), f.remote ? 0 : f.length).toHex()));
+        .arg(dataHex(f));
+}
+
+// One string per frame. QCOMPARE on two such lists checks the sizes and every element, and names
+// the index of the first difference.
+QStringList describeAll(const QVector<LogFrame> &frames)
+{
+    QStringList described;
+    for (const LogFrame &f : frames)
+        described << describe(f);
+    return described;
+}
+
+// The whole log as our writer makes it, one line per frame.
+QByteArray logText(const QVector<LogFrame> &frames)
+{
+    QByteArray text;
+    for (const LogFrame &f : frames)
+        appendLogLine(&text, f);
+    return text;
+}
+
+// Runs an outside reader to its end and stores what it printed in output. Returns what went wrong,
+// or an empty string: a QVERIFY in here would leave this function but not the test that called it.
+// The package is the one to install when the program is missing.
+QString runReader(const QString &program, const QStringList &arguments, const QString &package, int finishMs,
+                  QByteArray *output)
+{
+    QProcess reader;
+    reader.start(program, arguments);
+    if (!reader.waitForStarted(10000))
+        return QStringLiteral("%1 missing: %2, see tools/deps.sh").arg(program, package);
+    if (!reader.waitForFinished(finishMs))
+        return QStringLiteral("%1 did not finish").arg(program);
+    if (reader.exitCode() != 0)
+        return QStringLiteral("%1 exited with %2: %3")
+            .arg(program)
+            .arg(reader.exitCode())
+            .arg(QString::fromLocal8Bit(reader.readAllStandardError()));
+    *output = reader.readAllStandardOutput();
+    return QString();
 }
 
 } // namespace
@@ -191,9 +239,7 @@
 
 QString TestCandumpLog::writeLog(const QVector<LogFrame> &frames)
 {
-    QByteArray text;
-    for (const LogFrame &f : frames)
-        appendLogLine(&text, f);
+    const QByteArray text = logText(frames);
     const QString path = _dir.filePath(QStringLiteral("random.log"));
     // Closed by its destructor on return, so the text is flushed before another process opens the
     // path.
@@ -206,48 +252,41 @@
 void TestCandumpLog::roundTripsRandomFrames()
 {
     const QVector<LogFrame> frames = randomFrames(2000);
-    QByteArray text;
-    for (const LogFrame &f : frames)
-        appendLogLine(&text, f);
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = logText(frames).split('\n');
     QCOMPARE(lines.size(), frames.size() + 1); // the last is empty
-    for (int i = 0; i < frames.size(); ++i) {
-        LogFrame back;
-        QVERIFY2(parseLogLine(lines.at(i), &back), lines.at(i).constData());
-        QCOMPARE(describe(back), describe(frames.at(i)));
-    }
+    QVector<LogFrame> back(frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        QVERIFY2(parseLogLine(lines.at(i), &back[i]), lines.at(i).constData());
+    QCOMPARE(describeAll(back), describeAll(frames));
 }
 
 void TestCandumpLog::pythonCanReadsWhatWeWrite()
 {
     const QVector<LogFrame> frames = randomFrames(500);
     const QString path = writeLog(frames);
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(PythonReader), path});
-    // Also false when python3 could not be started at all.
-    QVERIFY2(python.waitForFinished(60000), "python3 did not finish");
-    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData()); // python3-can: tools/deps.sh
-    const QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), frames.size());
-    // Trimmed because a frame without data ends in a space.
-    for (int i = 0; i < frames.size(); ++i)
-        QCOMPARE(lines.at(i).trimmed(), describe(frames.at(i)).trimmed());
+    QByteArray output;
+    // Where python3 is there but python3-can is not, the script stops at its import and the error
+    // holds python's own message.
+    const QString error = runReader(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(PythonReader), path},
+                                    QStringLiteral("python3-can"), 60000, &output);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList lines = QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines, describeAll(frames));
 }
 
 void TestCandumpLog::log2ascReadsWhatWeWrite()
 {
     const QVector<LogFrame> frames = randomFrames(300);
     const QString path = writeLog(frames);
-    QProcess log2asc;
+    QByteArray output;
     // The order of the interface names sets the channel numbers: can0 becomes 1 and sim1 becomes
     // 2, which the loop below turns back into names.
-    log2asc.start(QStringLiteral("log2asc"), {QStringLiteral("-I"), path, QStringLiteral("can0"), QStringLiteral("sim1")});
-    QVERIFY2(log2asc.waitForStarted(10000), "log2asc missing: can-utils, see tools/deps.sh");
-    QVERIFY(log2asc.waitForFinished(30000));
-    QCOMPARE(log2asc.exitCode(), 0);
+    const QString error = runReader(QStringLiteral("log2asc"), {QStringLiteral("-I"), path, QStringLiteral("can0"), QStringLiteral("sim1")},
+                                    QStringLiteral("can-utils"), 30000, &output);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // "   0.000000 1  470             Tx   d 8 00 0A FF ..." per frame.
     QStringList described;
-    for (const QString &line : QString::fromLatin1(log2asc.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromLatin1(output).split(QLatin1Char('\n'))) {
         const QStringList parts = line.simplified().split(QLatin1Char(' '));
         // Skips the header lines. Six fields are enough, because a frame of length 0 has nothing
         // after its length.
@@ -263,16 +302,14 @@
                          .arg(parts.at(3).left(1) == QLatin1String("R") ? "R" : "T", parts.at(1) == QLatin1String("1") ? "can0" : "sim1", id,
                               parts.at(5), parts.mid(6).join(QString()).toLower());
     }
-    QCOMPARE(described.size(), frames.size());
-    for (int i = 0; i < frames.size(); ++i) {
-        const LogFrame &f = frames.at(i);
-        const QString expected = QStringLiteral("%1 %2 %3 %4 %5")
-                                     .arg(f.sent ? "T" : "R", QString::fromLatin1(f.interface))
-                                     .arg(f.id, 0, 16)
-                                     .arg(f.length)
-                                     .arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(f.data), f.length).toHex()));
-        QCOMPARE(described.at(i), expected);
-    }
+    QStringList expected;
+    for (const LogFrame &f : frames)
+        expected << QStringLiteral("%1 %2 %3 %4 %5")
+                        .arg(f.sent ? "T" : "R", QString::fromLatin1(f.interface))
+                        .arg(f.id, 0, 16)
+                        .arg(f.length)
+                        .arg(dataHex(f));
+    QCOMPARE(described, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCandumpLog)
